When an order's delivery address code leads to no address, or to one with all its address columns blank, the printed service order loses the customer's address, and the technician has no place to go. In those cases the customer's own address should be printed.

apply_delivery_address runs one Dlookup per address row on ClientesEndereços and writes each result straight into the matching "Cli." row. It writes whatever comes back. When no record matches the CodInterno filter, Dlookup probably returns Null, and each call to replace_value then overwrites a good customer value with it. A Null address code already keeps the customer's own address, so a code that leads to nothing should have the same outcome.

I read the seven values first and decide once, before any row changes. A separate lookup to test whether the record exists would cost an eighth query, and it would still let a record with no address text wipe the rows. Falling back column by column is also tempting, but it could print the delivery street with the customer's own house number or complement. That address looks plausible and is wrong, so either the whole delivery address is used or none of it is.

Suppose the customer's Cidade is "Campinas" and the order's address code is 12, with no record 12 in ClientesEndereços. Today Cli.Cidade and the other six rows receive the empty lookup result. With the change the seven lookups give no text, the function returns before touching the table, and Cli.Cidade stays "Campinas". If record 12 exists with Cidade "Santos" and a Null Complemento, both versions write "Santos" and also overwrite the complement row with Null.

The emptiness check goes through key_text, which gives "" for Null, so Null and empty text count alike. A column holding only spaces still counts as filled, and so does a NumCasa of 0. The comment above the function has to state the new rule. A test should pin down a code without a record, a record whose seven columns are blank, and a partly filled record that still replaces all seven rows.

@@ -68,7 +68,8 @@
 void require_record(const db::Recordset& rs) { rs.field(0); }
 
 // The address the order is delivered at (ClientesEndereços) replaces the customer's own
-// in the "Cli." address rows.
+// in the "Cli." address rows, as a whole. A code that leads to no address text (no such
+// record, or one with every address column blank) leaves the customer's own in place.
 void apply_delivery_address(const Variant& conn, PlaceholderTable& table,
                             const Variant& cod_endereco) {
   // A Null address code keeps the customer's own address in the "Cli." rows.
@@ -81,10 +82,17 @@
                                           {u"Cli.Estado", u"Estado"},
                                           {u"Cli.CEP", u"CEP"},
                                           {T("Cli.ComplEndereço"), u"Complemento"}};
-  // Seven lookups with the same filter, one per address row. Each row is overwritten with what the
-  // lookup returns.
-  for (const auto& [row, column] : fields) {
-    table.replace_value(row, funcs::Dlookup(conn, column, T("ClientesEndereços"), filter));
+  // Seven lookups with the same filter, one per address row, read before any row changes.
+  std::vector<Variant> values;
+  bool has_address = false;
+  for (const auto& field : fields) {
+    values.push_back(funcs::Dlookup(conn, field.second, T("ClientesEndereços"), filter));
+    if (!key_text(values.back()).empty()) has_address = true;
+  }
+  if (!has_address) return;
+  // All seven rows are overwritten, blanks included, so that the two addresses never mix.
+  for (size_t i = 0; i < values.size(); ++i) {
+    table.replace_value(fields[i].first, values[i]);
   }
 }
 
